The key names of user.ini are spelled out twice in the settings code, once where the file is read and once where it is written, in two different orders. A misspelled or forgotten key on one side compiles cleanly and silently loses that setting at the next start. State each key name in one place that both reading and writing rely on, so that a plain text setting can be added or renamed without keeping two lists in step. The file format must stay as it is: the same bytes written, and the same values read from any existing file.

SettingsFile::parse and SettingsFile::serialize each carry their own list of the keys in user.ini. In parse, fifteen assignments of the form s.customer = ini.value(u"Customer") fill the plain text members, and five more look-ups handle the values that need conversion. In serialize, twenty calls of a local lambda named add write the same twenty keys again as narrow string literals. Nothing connects the two lists except that somebody typed the same names in both.

The weakness is that the compiler cannot notice a disagreement between them. Suppose serialize wrote "Adr" while parse kept asking for u"Addr". The address would be saved under a key that nobody reads, and the next load would take Addr as missing. By the contract of parse, a missing key gives an empty text, so the user would lose the address without any message. The same happens when a new member is added to one list and forgotten in the other.

The two lists are also hard to compare by eye, because their orders differ. The reader starts with Customer, Addr, Phone and Contact, and reaches Delivery, Pack and Payment only after INN. The writer puts Discount and UserWSL directly after Customer, then Pack, Delivery and Payment, and only then Addr. Checking that both are complete means searching for each of twenty names in turn.

I want one description of the file that both functions walk through. The order of the lines matters only when writing, since reading looks each value up by its key. The shared description therefore has to follow the order of serialize, and parse can use that order without any effect on its result. I put the description into an array called iniEntries in the unnamed namespace, with one IniEntry for each line of the file.

For a plain text setting, a key and a pointer to a QString member of Settings are enough, because the same pointer serves both directions. The parse function assigns ini.value(entry.key) through it, and serialize reads the member through it. That covers the fifteen text settings with one short row each. A new setting of this kind then needs one row, besides its member in Settings.

The other five values are Discount, UserWSL, the two separators and ShowLegend. They are not QString members, so their rows carry a small function that turns the value into text. I considered giving those rows a reading function too, so that parse would be a single loop. The discount speaks against it: it is parsed with the separator that the same file names, yet Discount is written above defaultDecimalSeparator. A plain loop in file order would parse the discount before the right separator is known, so it would need a special case or a second order hidden somewhere.

I therefore leave those five conversions written out in parse, where the dependency is visible and already has a comment. What they must not do is spell their keys a second time, so the five names become constants such as discountKey and priceModeKey. Both the explicit look-ups in parse and the rows of iniEntries use these constants. With that, each of the twenty names is spelled once, and changing a name changes it for reading and writing together.

One line of the file has no key at all: serialize appends an empty QString between INN and URL. It has to stay, because it is part of the bytes that are written. I represent it as an entry with neither a member pointer nor a writing function, for which serialize appends an empty line. The parse function passes over it, since its loop only acts on entries whose text pointer is set. No look-up with an empty key ever takes place.

Take a file that contains Pack=no, Discount=5,5 and defaultDecimalSeparator=, as three of its lines. Today parse sets pack to "no" in its own assignment, takes the comma as the separator and then reads the discount as 5.5. With the new lines the loop sets pack to "no" through the row for Pack. The separator and discount code then runs in the same order as before, and the discount is again 5.5.

For writing, take a default Settings object while the program-wide decimal separator is a point. Today the output begins with Customer=, Discount=0.00, UserWSL=1, Pack=yes, Delivery=no and Payment=cash, each on its own line. The new loop meets the rows in that same order and joins key, equals sign and value in the same way, so the lines are identical. The discount is still formatted with two decimals and Decimal::separator(), not with the separator stored in the settings object. I keep that on purpose, because the program sets the program-wide separator from these settings itself and changing the source here would be a change of behaviour.

Some smaller details deserve care. The reader takes its keys as QStringView while the old add lambda took a const char pointer, so a shared key needs one type. I choose QStringView, which the look-up accepts directly, and call toString() when a line is built. All the keys are plain ASCII, so this gives the same characters as the Latin-1 conversion did. The entries are constexpr, and the writing functions are lambdas without captures, which convert to ordinary function pointers.

The handling of bad values does not move. A separator that is missing still becomes a point or a vertical bar, a discount that cannot be parsed still becomes 0, and a UserWSL other than 1 or 2 still becomes 1. ShowLegend is still true only for exactly "yes". Only the key argument of those look-ups changes from a literal to a constant.

No caller has to change, because the signatures of parse and serialize stay the same. The tests already compare the output of serialize with expected bytes for a full file, for the result of loading that file and for default settings. Those comparisons are the right guard for this work, since they would catch a wrong order, a dropped empty line or a misspelled key. The comparison of the loaded full file also probably shows a row that points at the wrong member, provided the values in it differ from each other.

If I were to add a test, it would give each of the fifteen text members a distinct value, serialize the object, parse the bytes and compare member by member. That pins down the one mistake the array still allows, which is a key paired with the wrong member. Such a swap would survive a plain round trip, because both directions would use the same wrong pointer, so the test should also check the written lines by key. A second useful case is a file with Discount=5,5 above defaultDecimalSeparator=, because it fixes the order in which parse reads those two values.

@@ -53,6 +53,49 @@
     {
         return Decimal::format(double(value), decimals, separator);
     }
+
+    // The keys whose values are more than plain text: the reader turns each of
+    // them into its own type and so names them one by one.
+    constexpr QStringView discountKey = u"Discount";
+    constexpr QStringView priceModeKey = u"UserWSL";
+    constexpr QStringView decimalSeparatorKey = u"defaultDecimalSeparator";
+    constexpr QStringView priceSeparatorKey = u"defaultPriceSeparator";
+    constexpr QStringView showLegendKey = u"ShowLegend";
+
+    // One line of user.ini. A plain text is read into and written from the
+    // member `text`; any other value is only written here, by `write`. An
+    // entry with neither is the empty line between the two groups of keys.
+    struct IniEntry
+    {
+        QStringView key;
+        QString Settings::*text = nullptr;
+        QString (*write)(const Settings &settings) = nullptr;
+    };
+
+    // Every line of the file, in the order it is written.
+    constexpr IniEntry iniEntries[] = {
+        {u"Customer", &Settings::customer},
+        {discountKey, nullptr, [](const Settings &s) { return floatText(s.discount, 2, Decimal::separator()); }},
+        {priceModeKey, nullptr, [](const Settings &s) { return QString::number(s.priceMode); }},
+        {u"Pack", &Settings::pack},
+        {u"Delivery", &Settings::delivery},
+        {u"Payment", &Settings::payment},
+        {u"Addr", &Settings::addr},
+        {u"Phone", &Settings::phone},
+        {u"Contact", &Settings::contact},
+        {u"Bank", &Settings::bank},
+        {u"BIK", &Settings::bik},
+        {u"SettlementAccount", &Settings::settlementAccount},
+        {u"CorrespondentAccount", &Settings::correspondentAccount},
+        {u"INN", &Settings::inn},
+        {},
+        {u"URL", &Settings::url},
+        {u"AutoLoadPrice", &Settings::autoLoadPrice},
+        {decimalSeparatorKey, nullptr, [](const Settings &s) { return QString(s.decimalSeparator); }},
+        {priceSeparatorKey, nullptr, [](const Settings &s) { return QString(s.priceSeparator); }},
+        {showLegendKey, nullptr, [](const Settings &s) { return yesNo(s.showLegend); }},
+        {u"DefaultCurrency", &Settings::defaultCurrency},
+    };
 
     // A decimal text as a 32-bit float; false when it is no number or lies
     // beyond the range of the type (such a discount reads as 0).
@@ -91,70 +134,43 @@
         const IniLines ini(contents);
         Settings s;
 
-        s.customer = ini.value(u"Customer");
-        s.addr = ini.value(u"Addr");
-        s.phone = ini.value(u"Phone");
-        s.contact = ini.value(u"Contact");
-        s.bank = ini.value(u"Bank");
-        s.bik = ini.value(u"BIK");
-        s.settlementAccount = ini.value(u"SettlementAccount");
-        s.correspondentAccount = ini.value(u"CorrespondentAccount");
-        s.inn = ini.value(u"INN");
-        s.delivery = ini.value(u"Delivery");
-        s.pack = ini.value(u"Pack");
-        s.payment = ini.value(u"Payment");
-        s.url = ini.value(u"URL");
-        s.autoLoadPrice = ini.value(u"AutoLoadPrice");
-        s.defaultCurrency = ini.value(u"DefaultCurrency");
-
-        const QString decimalSeparator = ini.value(u"defaultDecimalSeparator");
+        for (const IniEntry &entry : iniEntries) {
+            if (entry.text)
+                s.*entry.text = ini.value(entry.key);
+        }
+
+        const QString decimalSeparator = ini.value(decimalSeparatorKey);
         s.decimalSeparator = decimalSeparator.isEmpty() ? QLatin1Char('.') : decimalSeparator.front();
-        const QString priceSeparator = ini.value(u"defaultPriceSeparator");
+        const QString priceSeparator = ini.value(priceSeparatorKey);
         s.priceSeparator = priceSeparator.isEmpty() ? QLatin1Char('|') : priceSeparator.front();
 
         // The discount is read with the separator this very file names, so
         // the file reads the same whatever separator the program had so far.
         float discount = 0.0f;
-        if (!parseFloat(ini.value(u"Discount"), s.effectiveDecimalSeparator(), &discount))
+        if (!parseFloat(ini.value(discountKey), s.effectiveDecimalSeparator(), &discount))
             discount = 0.0f;
         s.discount = discount;
 
         qint32 priceMode = 1;
-        if (!isWholeNumber(ini.value(u"UserWSL"), &priceMode) || (priceMode != 1 && priceMode != 2))
+        if (!isWholeNumber(ini.value(priceModeKey), &priceMode) || (priceMode != 1 && priceMode != 2))
             priceMode = 1;
         s.priceMode = priceMode;
 
-        s.showLegend = ini.value(u"ShowLegend") == QLatin1String("yes");
+        s.showLegend = ini.value(showLegendKey) == QLatin1String("yes");
         return s;
     }
 
     QByteArray serialize(const Settings &settings)
     {
         QStringList lines;
-        auto add = [&lines](const char *key, const QString &value) {
-            lines.append(QLatin1String(key) + QLatin1Char('=') + value);
-        };
-        add("Customer", settings.customer);
-        add("Discount", floatText(settings.discount, 2, Decimal::separator()));
-        add("UserWSL", QString::number(settings.priceMode));
-        add("Pack", settings.pack);
-        add("Delivery", settings.delivery);
-        add("Payment", settings.payment);
-        add("Addr", settings.addr);
-        add("Phone", settings.phone);
-        add("Contact", settings.contact);
-        add("Bank", settings.bank);
-        add("BIK", settings.bik);
-        add("SettlementAccount", settings.settlementAccount);
-        add("CorrespondentAccount", settings.correspondentAccount);
-        add("INN", settings.inn);
-        lines.append(QString());
-        add("URL", settings.url);
-        add("AutoLoadPrice", settings.autoLoadPrice);
-        add("defaultDecimalSeparator", QString(settings.decimalSeparator));
-        add("defaultPriceSeparator", QString(settings.priceSeparator));
-        add("ShowLegend", yesNo(settings.showLegend));
-        add("DefaultCurrency", settings.defaultCurrency);
+        for (const IniEntry &entry : iniEntries) {
+            if (entry.text)
+                lines.append(entry.key.toString() + QLatin1Char('=') + settings.*entry.text);
+            else if (entry.write)
+                lines.append(entry.key.toString() + QLatin1Char('=') + entry.write(settings));
+            else
+                lines.append(QString());
+        }
         return TextFile::encodeLines(lines);
     }
 
